KissUnescape and KissFrame handle every byte separately, although most bytes need no escaping. Their buffers are also sized wrongly: KissFrame reserves no room for escaped bytes and has to grow, while KissUnescape allocates the input length and then cuts the result down. The escape pairs are spelled out separately in each function, so reading and writing could drift apart. Please rework both functions so that unescaped stretches are copied whole, the result is allocated once at its final length, and the pairs are defined together. The bytes both functions return must stay exactly the same.

KissUnescape and KissFrame are the two halves of one rule. FEND inside a frame travels as FESC TFEND, and FESC travels as FESC TFESC. Both functions produce the right bytes today, so this is a rewrite of how they work and not of what they return. The file import and the live reception both pass raw frames to KissUnescape, so it lies on the path of received data. That makes it worth having this code do no more work than the rule needs.

In KissUnescape, the present loop looks at one byte and its successor, compares them against two pairs, and writes one byte. The only shortcut is the check for a frame without any FESC, which goes straight to toByteArray. A single FESC anywhere in the frame therefore sends every other byte through the slow path. That happens even when the FESC is followed by an ordinary byte and there is nothing to undo.

The output buffer has a related problem. It is allocated with frame.size() bytes, but each pair shrinks to one byte, so the function calls truncate at the end to drop the unwritten tail. The length is then right, but the allocation was made for the longer input. The final length is easy to state in advance: it is the input length minus the number of complete pairs.

KissFrame errs in the other direction. It reserves bytes.size() + 2, which covers the two FENDs but not the escapes, and its own comment admits that each escaped byte grows the array past this. A frame with even one FEND or FESC in it may therefore need a second allocation and a copy of what is already written. Here too the exact length is known once the bytes to escape are counted.

The third weakness is that the pairs are written out twice, once in each direction, as separate if chains. Nothing ties TFEND in one function to TFEND in the other. I want the mapping to sit in two small functions next to each other, EscapeCode from a byte to its code and EscapedByte from a code back to its byte. A static_assert can then check at compile time that they invert each other for FEND and FESC. Both return '\0' when there is no mapping. That is safe as a marker, because none of the four special values is zero.

For the search I plan two helpers in an anonymous namespace, NextPair for reading and NextToEscape for writing. Each takes a start index and returns the index of the next place that needs attention, or the size when there is none. Returning the size instead of -1 lets the counting loop and the writing loop share one plain condition. NextPair uses indexOf to jump from one FESC to the next, so ordinary bytes are left to the library's search. The header declares none of this and does not need to, since only these two functions use it.

I considered keeping a single scan and only copying runs, which would leave the oversized buffer in KissUnescape and the growth in KissFrame. Appending runs to a growing array would also be simpler, but it keeps the repeated allocation. Counting first costs a second search over the same bytes. For a frame made up mostly of escapes, that second search may cost more than the block copies save. I accept this because escapes are probably rare in real frames, and because the final size then follows from the rule itself. I have no measurements, so I claim only the structural gain.

The order in which pairs are recognised must not change. The header describes unescaping as two passes, first DB DC to C0 and then DB DD to DB, and the existing comment explains why one scan gives the same bytes. NextPair keeps that scan: if the byte after a FESC is not a known code, the search continues at the very next byte, not two bytes on. After a complete pair, the caller continues two bytes further, just as the present loop does with its extra ++i.

The input DB DB DD shows why this matters. Today the first DB is followed by DB, matches neither pair and is copied, and then DB DD gives DB, so the result is DB DB. With the new code, NextPair rejects index 0 because EscapedByte(DB) is '\0', and it returns index 1. One pair is counted, so the buffer has 3 - 1 = 2 bytes. The run before the pair contributes the first DB and the pair contributes the second, which gives the same DB DB.

A FESC at the very end of a frame needs care, because there is no following byte to read. The present loop substitutes '\0' for the missing byte and so copies the FESC unchanged. NextPair checks i + 1 < frame.size() before it reads the code, and otherwise reports no pair. Take 01 DB DC 02 DB: today 5 bytes are allocated, 4 are written and the result is truncated to 01 C0 02 DB. With the new code one pair is counted, 4 bytes are allocated, and the trailing DB goes out with the last run.

On the writing side, take the input 41 C0 DB 42. KissFrame now reserves 6 bytes, but the result is C0 41 DB DC DB DD 42 C0, which is 8 bytes long, so the reservation falls short by two. The new code counts two bytes to escape and allocates 4 + 2 + 2 = 8. It then copies 41, writes the first pair, copies an empty run, writes the second pair, copies 42 and closes with FEND. The last write lands on the last allocated byte.

Empty ranges come up naturally and must be harmless. An empty input to KissFrame finds nothing to escape and gives a buffer of 2 holding the two FENDs, as today. An empty frame in KissUnescape has no pairs and still returns through toByteArray. A pair that ends the frame leaves the position equal to the size, so the final copy covers nothing, and the search from that position finds no FESC. Since the buffers start uninitialised, the counting and the writing must agree exactly. That is why both loops use the same helper.

The comments need to follow the code. The remark that only the two FENDs are reserved for becomes false, and so does the one about cutting off the tail, so both go. The guard in KissUnescape now asks for a complete pair and not merely a FESC, so its comment has to say that. The traced examples belong with NextPair, where the decision is now made. The opening description of the file should also mention that the two functions share the pairs and copy the bytes between them whole.

A test should pin the bytes and not the allocation. I would cover a lone FESC in the middle and at the end, DB DB DD, adjacent pairs, a pair at each end of a frame, and an empty input. For KissFrame I would cover input made only of FEND and FESC, since there every run is empty. The fuzz target for the stream already compares unescaping with a two-pass version and checks that a framed result unescapes to itself. That is the right safety net for this rewrite, because any disagreement between count and copy would show up there as wrong bytes.

@@ -2,7 +2,8 @@
  * Encodes and decodes KISS framing: escaping and unescaping, splitting a stream into raw frames,
  * and reading and writing timestamp frames. A stream is split by KissDeframer, each raw frame is
  * unescaped by KissUnescape, and then a timestamp frame goes to KissTimestamp. KissFrame and
- * KissTimestampFrame build frames for writing.
+ * KissTimestampFrame build frames for writing. KissUnescape and KissFrame share the escape pairs
+ * below; both count the escapes first, then copy the plain bytes between them whole.
  */
 #include "sources/KissFormat.h"
 
@@ -14,50 +15,87 @@
 #include "core/time/LocaleText.h"
 #include "core/time/TimeBase.h"
 
+namespace {
+
+// The code that follows FESC in place of a byte, or '\0' for a byte that is framed as it is.
+constexpr char EscapeCode(char byte)
+{
+    return byte == Kiss::FEND ? Kiss::TFEND : byte == Kiss::FESC ? Kiss::TFESC : '\0';
+}
+
+// The byte that FESC and this code stand for, or '\0' when they are not an escape pair.
+constexpr char EscapedByte(char code)
+{
+    return code == Kiss::TFEND ? Kiss::FEND : code == Kiss::TFESC ? Kiss::FESC : '\0';
+}
+
+static_assert(EscapedByte(EscapeCode(Kiss::FEND)) == Kiss::FEND);
+static_assert(EscapedByte(EscapeCode(Kiss::FESC)) == Kiss::FESC);
+
+// The index of the first complete escape pair at or after `from`, or the size when there is none.
+// Traced: DB DC and DB DD are found at 0; DB DB DD is found at 1, because the first DB is
+// followed by DB; a DB that ends the frame is no pair.
+qsizetype NextPair(QByteArrayView frame, qsizetype from)
+{
+    for (qsizetype i = frame.indexOf(Kiss::FESC, from); i >= 0 && i + 1 < frame.size();
+         i = frame.indexOf(Kiss::FESC, i + 1)) {
+        if (EscapedByte(frame[i + 1]) != '\0')
+            return i;
+    }
+    return frame.size();
+}
+
+// The index of the first byte at or after `from` that must be escaped, or the size.
+qsizetype NextToEscape(QByteArrayView bytes, qsizetype from)
+{
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(),
+                                    [](char byte) { return EscapeCode(byte) != '\0'; });
+    return found - bytes.begin();
+}
+
+} // namespace
+
 QByteArray KissUnescape(QByteArrayView frame)
 {
-    // Without any FESC there is nothing to undo, and the frame is copied as it is.
-    if (!frame.contains(Kiss::FESC))
+    qsizetype pairs = 0;
+    for (qsizetype i = NextPair(frame, 0); i < frame.size(); i = NextPair(frame, i + 2))
+        ++pairs;
+    // Without a complete pair there is nothing to undo, and the frame is copied as it is.
+    if (pairs == 0)
         return frame.toByteArray();
     // One scan gives the bytes of the two passes: DB DC and DB DD pairs can never share a
     // byte, and the C0 written for DB DC cannot form a DB DD pair with its neighbours.
-    QByteArray out(frame.size(), Qt::Uninitialized);
+    // Each pair becomes one byte.
+    QByteArray out(frame.size() - pairs, Qt::Uninitialized);
     char* write = out.data();
-    for (qsizetype i = 0; i < frame.size(); ++i) {
-        const char next = i + 1 < frame.size() ? frame[i + 1] : '\0';
-        // Traced: DB DC gives C0; DB DD gives DB; DB DB DD gives DB DB, because the first DB is
-        // followed by DB and is copied as is.
-        if (frame[i] == Kiss::FESC && next == Kiss::TFEND) {
-            *write++ = Kiss::FEND;
-            ++i;
-        } else if (frame[i] == Kiss::FESC && next == Kiss::TFESC) {
-            *write++ = Kiss::FESC;
-            ++i;
-        } else {
-            *write++ = frame[i];
-        }
+    qsizetype pos = 0;
+    for (qsizetype i = NextPair(frame, 0); i < frame.size(); i = NextPair(frame, pos)) {
+        write = std::copy(frame.begin() + pos, frame.begin() + i, write);
+        *write++ = EscapedByte(frame[i + 1]);
+        pos = i + 2;
     }
-    // Each pair written as one byte leaves the output shorter than the input; this cuts off the
-    // unwritten tail.
-    out.truncate(write - out.constData());
+    std::copy(frame.begin() + pos, frame.end(), write);
     return out;
 }
 
 QByteArray KissFrame(QByteArrayView bytes)
 {
-    QByteArray out;
-    // Only the two FENDs are reserved for; each escaped byte grows the array past this.
-    out.reserve(bytes.size() + 2);
-    out += Kiss::FEND;
-    for (const char byte : bytes) {
-        if (byte == Kiss::FEND)
-            out.append(Kiss::FESC).append(Kiss::TFEND);
-        else if (byte == Kiss::FESC)
-            out.append(Kiss::FESC).append(Kiss::TFESC);
-        else
-            out += byte;
+    qsizetype escapes = 0;
+    for (qsizetype i = NextToEscape(bytes, 0); i < bytes.size(); i = NextToEscape(bytes, i + 1))
+        ++escapes;
+    // One more byte for each escape, and the two FENDs.
+    QByteArray out(bytes.size() + escapes + 2, Qt::Uninitialized);
+    char* write = out.data();
+    *write++ = Kiss::FEND;
+    qsizetype pos = 0;
+    for (qsizetype i = NextToEscape(bytes, 0); i < bytes.size(); i = NextToEscape(bytes, pos)) {
+        write = std::copy(bytes.begin() + pos, bytes.begin() + i, write);
+        *write++ = Kiss::FESC;
+        *write++ = EscapeCode(bytes[i]);
+        pos = i + 1;
     }
-    out += Kiss::FEND;
+    write = std::copy(bytes.begin() + pos, bytes.end(), write);
+    *write = Kiss::FEND;
     return out;
 }
 
